The window key tests try single keys where the PC keyboard has whole rows. Only F1 and Page Down are read back as the program's own key codes, and the keypad without Num Lock is tried only at 8 and the period, so a wrong number for a neighbouring key can pass unnoticed. Please cover F1 to F10 alone and with Shift, Ctrl and Alt, Ctrl with each letter, Alt with each letter and digit, the keypad digits other than 5, and the key codes of F1 to F10, the arrows and the editing keys. A press that gives no scan code pair should fail its key code check cleanly.

The key press tests protect a mapping that is mostly numbers. A press gives one byte, a zero and scan code pair, or nothing, and the screens then compare the key code that console::keyCodeForScan finds for the scan code. A slip in such a mapping rarely breaks every key. It breaks one key in the middle of a row, so a test that tries one key per row can easily miss it.

The gap is plainest in ExtendedKeysReachTheProgramAsItsKeyCodes. It reads back SDLK_F1 as console::keyF1 and SDLK_PAGEDOWN as console::keyPgDn, and it checks that Alt+Q has no key code. The program has key codes for F1 to F10, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. If the arrows were swapped in the lookup, this test would still pass.

The same test has a second weakness. It takes element [1] of whatever keyDownBytes returns without looking at the length. If a press gave an empty string, that index would lie past the terminator and the behaviour would be undefined. If Alt+Q wrongly gave the single byte "q", element [1] would be the terminating zero. The lookup would then most likely give 0, which is exactly what the check expects, so a real fault would pass.

I therefore want a small function in the test file that turns a press into the program's key code. It returns -1 unless the result is two bytes long and opens with a zero. No key code is negative, because keyCodeForScan returns a uint8_t, so -1 cannot be mistaken for a code or for the 0 that means "not in the table". Using ASSERT_EQ on the size before each check would also work, but it would repeat the same guard for every key and stop the test at the first bad one.

For the function keys I use loops instead of forty more entries in the table of cases. F1 to F10 have consecutive SDL keycodes, and on the PC keyboard their scan codes are consecutive too, within a block chosen by the modifier. The blocks start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Four starting numbers and an offset state that rule directly, and a reader can check them at a glance.

F7 shows the arithmetic. Its offset is 6, so the expected scan code is 65 alone, 90 with Shift, 100 with Ctrl and 110 with Alt. Its key code is console::keyF1 + 6, which is 207, the value of keyF7. The present read-back test never asks about F7, so a wrong code there goes unseen. With the loop, the same mistake fails and the message names F7.

Ctrl with a letter has its rule written above the table already: the letter's place in the alphabet, so u gives 0x15. I walk from 'a' to 'z' and expect letter - 'a' + 1, which runs from 1 to 26. SDL's keycodes for letters are their lower-case ASCII values, so the char can be passed straight in. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same bytes as Backspace, Tab and Enter. That is right for a PC keyboard, so they need no exception.

Alt with a letter follows the position of the key, not the alphabet. I write the expectation as keyboard rows: qwertyuiop from 16, asdfghjkl from 30, zxcvbnm from 44, and the digits 1 to 9 and then 0 from 120. Alt+S should therefore give scan code 31, and Alt+0 should give 129. An alphabetical loop would need a list of 26 numbers, in which a typing mistake would be as hard to spot as one in the code under test.

The keypad cases suit the existing table, because their order follows no simple rule. Without Num Lock only SDLK_KP_8 and SDLK_KP_PERIOD are tried there now. I add 7, 9, 4, 6, 1, 2, 3 and 0, which stand for Home, Page Up, Left, Right, End, Down, Page Down and Insert. I leave out 5, since it stands for no arrow or editing key and the program has no key code for it. The Num Lock case that expects an empty string stays as it is.

The read-back test keeps its three checks and gains the rest of the table. Besides Alt+Q I add Shift+F1, whose scan code 84 lies outside the codes the program knows, so the lookup should give 0. That pins down something useful: a shifted function key must not act as the plain one. With the length check in place, a 0 now means that a proper pair was made and had no key code, which is what those two checks are about.

The new expectations have to hold for the program as it is. They rest on the header's promise that the bytes are what the PC keyboard buffer would hold, on the constants in console::scan, and on the standard PC scan codes. The table of cases probably holds a few modified function keys and Alt letters already, and it is worth checking that the block and row starts agree with them. I keep to F1 to F10 in the loops because the program's key codes stop at F10.

What remains is small. The rows are held as std::string_view, so the file should include that header itself. Everything new uses SDL's key names or modifiers, so it belongs in the part that builds only with SDL2, and a build without SDL2 gets the same tests as before. The comment at the top should say that rows are checked whole, so that whoever adds a key later extends a row and does not merely add one more sample.

@@ -3,11 +3,14 @@
  * textInputBytes, from UTF-8 to code page 437, while key presses go through keyDownBytes, which
  * gives one byte, a zero and scan code pair, or nothing. A key that types a character must give
  * nothing on the second path, or it would arrive twice. The tests of key presses need SDL's key
- * names and so build only with SDL2.
+ * names and so build only with SDL2. Keys whose codes follow a rule are checked as whole rows, so
+ * that a slip in the middle of a row is found too.
  */
 #include "platform/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -39,6 +42,16 @@
 
 #ifdef GEM_HAVE_SDL2
 
+namespace {
+// The key code the program reads for a key press, or -1 when the press does not make a zero and
+// scan code pair, so that a missing pair is never taken for a scan code without a key code.
+int programKeyCode(SDL_Keycode sym, uint16_t mod) {
+    const std::string bytes = platform::keyDownBytes(sym, mod);
+    if (bytes.size() != 2 || bytes[0] != '\0') return -1;
+    return console::keyCodeForScan(static_cast<uint8_t>(bytes[1]));
+}
+}  // namespace
+
 // Ctrl with a letter gives the letter's place in the alphabet: u is the 21st, so 0x15. Caps Lock
 // and Shift leave that unchanged.
 TEST(WindowKeys, KeyPressesGiveThePcKeyboardBytes) {
@@ -65,6 +78,14 @@
         {SDLK_DELETE, 0, ext(console::scan::Del)},
         {SDLK_LEFT, KMOD_RCTRL, ext(115)},
         {SDLK_KP_8, 0, ext(console::scan::Up)},       // keypad without Num Lock
+        {SDLK_KP_7, 0, ext(console::scan::Home)},
+        {SDLK_KP_9, 0, ext(console::scan::PgUp)},
+        {SDLK_KP_4, 0, ext(console::scan::Left)},
+        {SDLK_KP_6, 0, ext(console::scan::Right)},
+        {SDLK_KP_1, 0, ext(console::scan::End)},
+        {SDLK_KP_2, 0, ext(console::scan::Down)},
+        {SDLK_KP_3, 0, ext(console::scan::PgDn)},
+        {SDLK_KP_0, 0, ext(console::scan::Ins)},
         {SDLK_KP_PERIOD, 0, ext(console::scan::Del)},
         {SDLK_KP_8, KMOD_NUM, ""},                    // with Num Lock: the digit comes as text
         {SDLK_RETURN, 0, "\r"},
@@ -93,6 +114,43 @@
     }
 }
 
+// Each modifier has its own block of ten scan codes, in the order of the keys.
+TEST(WindowKeys, FunctionKeysFollowTheFirstOfTheirBlock) {
+    struct Block {
+        uint16_t mod;
+        int first;
+    } blocks[] = {{0, console::scan::F1}, {KMOD_LSHIFT, 84}, {KMOD_LCTRL, 94}, {KMOD_LALT, 104}};
+    for (const auto& b : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(platform::keyDownBytes(SDLK_F1 + i, b.mod), ext(static_cast<uint8_t>(b.first + i)))
+                << 'F' << (i + 1) << " mod " << b.mod;
+        }
+    }
+}
+
+// SDL's keycodes for letters and digits are their ASCII codes, so a char serves as one.
+TEST(WindowKeys, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    for (char key = 'a'; key <= 'z'; ++key) {
+        EXPECT_EQ(platform::keyDownBytes(key, KMOD_LCTRL), std::string(1, static_cast<char>(key - 'a' + 1)))
+            << "Ctrl+" << key;
+    }
+}
+
+// With Alt the codes follow the rows of the keyboard, not the alphabet.
+TEST(WindowKeys, AltGivesLettersAndDigitsTheCodesOfTheirRow) {
+    struct Row {
+        std::string_view keys;
+        int first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (char key : row.keys) {
+            EXPECT_EQ(platform::keyDownBytes(key, KMOD_LALT), ext(static_cast<uint8_t>(code))) << "Alt+" << key;
+            ++code;
+        }
+    }
+}
+
 // A chord has already given its bytes as a key press, so text that follows it has to be dropped.
 // Lock keys and Shift must not cause this, or ordinary capitals would vanish.
 TEST(WindowKeys, ChordsSwallowTheirTextButAltGrDoesNot) {
@@ -104,11 +162,23 @@
 
 TEST(WindowKeys, ExtendedKeysReachTheProgramAsItsKeyCodes) {
     // The bytes the window makes read back as the codes the screens compare.
-    EXPECT_EQ(console::keyCodeForScan(static_cast<uint8_t>(platform::keyDownBytes(SDLK_F1, 0)[1])), console::keyF1);
-    EXPECT_EQ(console::keyCodeForScan(static_cast<uint8_t>(platform::keyDownBytes(SDLK_PAGEDOWN, 0)[1])),
-              console::keyPgDn);
-    // Alt+Q makes scan code 16, which has no key code in the program, so the lookup gives 0.
-    EXPECT_EQ(console::keyCodeForScan(static_cast<uint8_t>(platform::keyDownBytes(SDLK_q, KMOD_LALT)[1])), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(programKeyCode(SDLK_F1 + i, 0), console::keyF1 + i) << 'F' << (i + 1);
+    }
+    EXPECT_EQ(programKeyCode(SDLK_UP, 0), console::keyUp);
+    EXPECT_EQ(programKeyCode(SDLK_DOWN, 0), console::keyDown);
+    EXPECT_EQ(programKeyCode(SDLK_LEFT, 0), console::keyLeft);
+    EXPECT_EQ(programKeyCode(SDLK_RIGHT, 0), console::keyRight);
+    EXPECT_EQ(programKeyCode(SDLK_HOME, 0), console::keyHome);
+    EXPECT_EQ(programKeyCode(SDLK_END, 0), console::keyEnd);
+    EXPECT_EQ(programKeyCode(SDLK_PAGEUP, 0), console::keyPgUp);
+    EXPECT_EQ(programKeyCode(SDLK_PAGEDOWN, 0), console::keyPgDn);
+    EXPECT_EQ(programKeyCode(SDLK_INSERT, 0), console::keyIns);
+    EXPECT_EQ(programKeyCode(SDLK_DELETE, 0), console::keyDel);
+    // Alt+Q makes scan code 16 and Shift+F1 makes 84. Neither has a key code in the program, so the
+    // lookup gives 0.
+    EXPECT_EQ(programKeyCode(SDLK_q, KMOD_LALT), 0);
+    EXPECT_EQ(programKeyCode(SDLK_F1, KMOD_LSHIFT), 0);
 }
 
 #endif
